mavrelScanCheck can print the whole list a run would write, but it cannot say how that list differs from the present one. Someone editing the rules has to compare two long lists by hand before trusting a run. Add a `--changes` option that prints, one line each, the paths a run would take out of the present list and those it would add. Every line should name the rule line or list line behind it. Order, repeats and letter case do not count as changes. Exit with 1 when there is a change, otherwise 0, and describe the option and its exit codes in the usage text.

The usage text offers a report, the full list and verdicts for named paths. None of these answers the question a person has after touching a rule: which paths appear and which disappear. `--list` prints the future list byte for byte, so the difference has to be found outside the tool, and `--why` helps only when the path to ask about is already known.

The need is easy to meet here, because by the time an answer is written the check holds both sides. The state declared in the shared check header has the present list's lines in `currentLines`, the merged output in `run.output`, and an origin and a fate for every output entry. An entry whose fate is `EntryFate::written` is a line of the new list. What is missing is a comparison and a mode that prints it.

I add `Mode::changes` beside `report`, `list` and `why`, and accept `--changes` in the same chain that accepts `--list`. The test keeps the `mode == Mode::report` condition, so the option can be chosen only while no other mode has been. Combining it with `--list` goes to the final else of that chain, which probably ends in the usage error for an unknown argument, as two modes together do today.

The main decision is what makes two paths equal. The path list header says that a repeat is an equal entry, letter case aside, and `PathSet` is the set built for that comparison. I use it for both lists, so the new answer agrees with the output stage. Comparing bytes with `strcmp` would report a path that only changed its letter case as one removal and one addition, which is noise to someone checking rules.

The check also has `keyOf`, which resolves "." and ".." and completes relative paths. I decide against it. Two spellings that meet under such a key are still two different lines to the output stage, so using the key would hide a real change in the file. The question is about the list as it is written, not about places on the disk.

I also do not reuse `run.pathSet`. Its contents come from deciding the output, and whether an excluded entry is recorded there is something I would have to check in `decideEntry`. Fresh sets avoid the question. They take their bucket count from `run.pathSet.bucketCount`, so they are as wide as the set the run uses. `create` answers 0 when the bucket array cannot be had, and in that case `heapExhausted` ends the check as any other failed allocation does.

The comparison goes in three steps. First the written entries go into `after`. Then `writeDropped` goes through the present list, recording each line in `before`, and reports a path when it is the first of its kind and is not in `after`. Finally `writeAdded` goes through the written entries and reports those that `before` lacks. Removals therefore come in the order of the present list and additions in the order of the new one, with all removals first.

Each line has three fields separated by tabs: a word, a source and the path. The path comes last, so an odd character in it cannot shift the other two fields. For an added path the source is its recorded origin, normally the rule line that brings it in. `addSource` already prints an origin in either of its two meanings, so a single helper can write all three kinds of line.

A path that leaves the list can do so for two reasons worth telling apart. Either an exclusion pattern matches it, or nothing brings it in any more. I ask `decideEntry` about each dropped path, and when the fate is `excluded` the line says "excluded" and names the rule line of the first matching pattern. Otherwise it says "removed" and names the line of the present list. `decideEntry` gets a set of its own, `decided`, and since only the first of equal lines reaches it, it cannot answer `repeat`.

As an example, take a present list with `C:\App\a.exe` on line 1, `C:\Old\b.exe` on line 2 and `c:\app\A.EXE` on line 3. Say the new list holds `C:\App\a.exe` and `C:\New\c.exe`, the second found by rule line 4. Under the present lines `--list` prints the two new paths and leaves `exitCode` at `checkClean`, and nothing in the output mentions `C:\Old\b.exe`.

With `--changes` the same input gives two lines. The first reads "removed", then the list's label with ":2", then `C:\Old\b.exe`. The second reads "added", `ScanRule.ini:4`, then `C:\New\c.exe`. Line 3 of the present list gives nothing, because `insert` finds an equal text already in `before`. If the rules also held a pattern on line 6 matching `C:\Old\b.exe`, the first line would read "excluded" with `ScanRule.ini:6` instead.

The exit code follows the other answers: `writeChanges` returns how many lines it printed, and any number above zero sets `checkFindings`. A script can then ask whether a run would alter the set of paths without reading the output. A result of 0 does not promise an identical file, since order, repeats and letter case are left out of the comparison, so the usage text states that limit. I extend the exit code sentence there too, and mend the two comments that count three answers.

A missing or empty present list needs no special branch. `currentLines` then probably has no entries, so `before` stays empty and every written path is reported as added, which is right for a first run. Both sets hold texts by reference. The lines belong to `currentLines` and `run.output`, which outlive the sets, and `writeChanges` destroys the sets before it returns.

Tests should pin the three words with their sources, the order of removals before additions, and exit codes 0 and 1. One case should have a present list that differs from the new one only in letter case, order and a repeated line, and expect no output and 0. Another should drop two paths, one matched by a "!" line and one not, so that "excluded" and "removed" are both seen. A last one should start without a list and expect only "added" lines. The code for `--list`, the report and `--why` stays as it is, so their expectations should hold.

@@ -1,5 +1,6 @@
 // The check of the rules: the scanner's own run over a read-only platform, with the origin of
-// every path recorded, and the three answers made from it: the report, the list and the verdicts.
+// every path recorded, and the four answers made from it: the report, the list, the changes to the
+// present list and the verdicts.
 #include "scanner/core/rule_check.h"
 
 #include <cstdio>
@@ -177,17 +178,20 @@
 
 // An array, not a pointer, so that sizeof gives runCheck the length to write.
 constexpr char usageText[] =
-    "usage: mavrelScanCheck [--list | --why PATH... | --why --stdin] [--rules TEXT]\r\n"
+    "usage: mavrelScanCheck [--list | --changes | --why PATH... | --why --stdin] [--rules TEXT]\r\n"
     "  (no option)    a report on the rules: what every rule line did in this run, and the merge\r\n"
     "  --list         the path list a run would write, byte for byte\r\n"
+    "  --changes      the paths a run would take out of the present list (removed, or excluded by\r\n"
+    "                 a \"!\" line) and those it would add, each with the line behind it; order,\r\n"
+    "                 repeats and letter case do not count as changes\r\n"
     "  --why PATH...  for each path: listed or not-listed, the line that decides, and why\r\n"
     "  --why --stdin  the same, for paths read from standard input, one per line\r\n"
     "  --rules TEXT   check the run \"mavrelScan.exe TEXT\" would make; TEXT is the rest of the\r\n"
     "                 command line, so --rules comes last\r\n"
     "  /?, --help     this text\r\n"
     "Nothing is written, and mavrel is neither told nor started.\r\n"
-    "Exit codes: 0 checked, nothing to warn about or every path listed; 1 checked, with warnings\r\n"
-    "or a path that is not listed; 2 could not check.\r\n";
+    "Exit codes: 0 checked, nothing to warn about, no change or every path listed; 1 checked, with\r\n"
+    "warnings, a change or a path that is not listed; 2 could not check.\r\n";
 
 struct OutOfMemoryContext {
     Platform* platform;
@@ -332,7 +336,81 @@
     return count;
 }
 
-enum class Mode { report, list, why };
+// An empty set with as many buckets as the run's own. The lists are compared through such sets, so
+// that two paths are equal here when the output stage takes them for equal, letter case aside.
+void createLikeRunSet(Check& check, PathSet& set) {
+    if (!create(set, check.heap, check.run.pathSet.bucketCount)) heapExhausted(check.heap);
+}
+
+// One line of the changes: what happens, the line behind it and the path, with tabs between. The
+// path comes last, so that nothing in it can be taken for another field.
+void writeChange(Check& check, LineWriter& out, const char* what, uint32_t origin, const char* path) {
+    out.add(what);
+    out.add("\t");
+    addSource(check, out, origin);
+    out.add("\t");
+    out.add(path);
+    out.endLine();
+}
+
+// The paths of the present list that are not in after, the new one, in the present list's order.
+// Fills before with the present list on the way. Answers how many paths it wrote.
+uint32_t writeDropped(Check& check, LineWriter& out, PathSet& before, PathSet& after) {
+    const ScanRun& run = check.run;
+    // decideEntry records what it decides, and before must hold the present list alone.
+    PathSet decided;
+    createLikeRunSet(check, decided);
+    uint32_t dropped = 0;
+    for (uint32_t i = 0; i < check.currentLines.count; ++i) {
+        const char* path = check.currentLines.items[i];
+        // A path that the present list repeats is told once, at its first line.
+        if (!insert(before, path) || contains(after, path)) continue;
+        uint32_t exclusion = none;
+        EntryFate fate = decideEntry(check.platform, decided, run.plan.exclusions, path, &exclusion);
+        if (fate == EntryFate::excluded) {
+            writeChange(check, out, "excluded", run.plan.origins.exclusions[exclusion], path);
+        } else {
+            // No rule line decides here: nothing brings the path in any more. Its old line is named.
+            writeChange(check, out, "removed", i | oldListBit, path);
+        }
+        ++dropped;
+    }
+    destroy(decided);
+    return dropped;
+}
+
+// The paths of the new list that are not in before, the present one, in the new list's order.
+// Answers how many paths it wrote.
+uint32_t writeAdded(Check& check, LineWriter& out, PathSet& before) {
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < check.run.output.count; ++i) {
+        const char* path = check.run.output.items[i];
+        if (check.fate[i] != EntryFate::written || contains(before, path)) continue;
+        writeChange(check, out, "added", check.origin[i], path);
+        ++added;
+    }
+    return added;
+}
+
+// What a run would change in the present list: first the paths that go, then those that come.
+// Relies on the fates set by decideEntries and answers the number of changes.
+uint32_t writeChanges(Check& check, LineWriter& out) {
+    PathSet before;
+    PathSet after;
+    createLikeRunSet(check, before);
+    createLikeRunSet(check, after);
+    for (uint32_t i = 0; i < check.run.output.count; ++i) {
+        if (check.fate[i] == EntryFate::written) insert(after, check.run.output.items[i]);
+    }
+    // In this order, as writeDropped fills the set that writeAdded looks into.
+    uint32_t changes = writeDropped(check, out, before, after);
+    changes += writeAdded(check, out, before);
+    destroy(after);
+    destroy(before);
+    return changes;
+}
+
+enum class Mode { report, list, changes, why };
 
 // Returns the exit code, so that a caller can report and leave in one statement. argument may be
 // null.
@@ -370,7 +448,7 @@
 }
 
 // Reads the arguments, runs the scan and the merge behind the read-only platform, then writes one
-// of the three answers. Returns checkClean, checkFindings or checkImpossible.
+// of the four answers. Returns checkClean, checkFindings or checkImpossible.
 int runCheck(ScanRun& run, Platform& platform, CheckConsole& console, const CheckArgument* arguments,
              uint32_t argumentCount) {
     Mode mode = Mode::report;
@@ -407,6 +485,8 @@
         }
         if (mode == Mode::report && argument.exact && std::strcmp(text, "--list") == 0) {
             mode = Mode::list;
+        } else if (mode == Mode::report && argument.exact && std::strcmp(text, "--changes") == 0) {
+            mode = Mode::changes;
         } else if (mode == Mode::report && argument.exact && std::strcmp(text, "--why") == 0) {
             mode = Mode::why;
         } else {
@@ -481,6 +561,8 @@
     int exitCode = checkClean;
     if (mode == Mode::list) {
         writeList(check, out);
+    } else if (mode == Mode::changes) {
+        if (writeChanges(check, out) > 0) exitCode = checkFindings;
     } else if (mode == Mode::report) {
         if (writeReport(check, out) > 0) exitCode = checkFindings;
     } else {
